Some programs write ID3v2.4 tags with sizes as ID3v2.3 counts them. A frame size is then a plain 32-bit number instead of a syncsafe one, or the extended header's size leaves out its own four bytes. We read such tags wrongly today. A picture of 300 bytes is cut to 172 and the frames after it are usually lost, and a miscounted extended header can hide every frame. Please read both kinds correctly where the rest of the tag shows which count was meant. Tags that follow the ID3v2.4 format must read exactly as they do now.

The problem starts in how walkFrames gets the size of an ID3v2.4 frame. For major 3 it reads four bytes with bigEndian, and for major 4 it always calls DecodeSize with base 128. That is what the format asks for, but a writer that carries its ID3v2.3 code over to ID3v2.4 stores the size in base 256. Nothing in the walk questions the number, so the first such frame of 256 bytes or more sends it to the wrong place.

Smaller frames hide the fault. DecodeSize does not mask bytes of 128 or more, so 00 00 00 C8 gives 200 in either base. The two readings differ only when one of the first three size bytes is non-zero, and then the plain reading is always the larger one. Short text frames therefore come out right, while pictures and long lyrics do not.

Take a list of 325 bytes: an APIC frame with 300 bytes of data, then a TIT2 frame at offset 310 with 5 bytes of data. A plain size for the picture is 00 00 01 2C. The present code reads 128 + 44 = 172, keeps 172 bytes of the picture and moves to offset 182, which is inside the image. Suppose an FF stands there: it is no id byte, the walk stops, TIT2 is never found and `end` is 182.

The extended header has a sibling of this fault. In prepareBody, the case for version 3 adds 4 to the stated size because that size leaves out its own field, while the case for version 4 takes the size as covering the whole header. If a version 4 tag holds 00 00 00 06 followed by six more header bytes that are all zero, only 6 bytes are removed. The list then begins with four zeros, which look like padding, and no frame is read at all.

The bytes of a size alone cannot settle which count was meant. A byte of 128 or more would betray a plain number, but 00 00 01 2C has none and is a legal syncsafe 172. What does settle it is where the size leads. A right size ends at another frame header, at padding or at the end of the list, whereas a wrong one nearly always ends in the middle of some data.

So I want one test for whether an ID3v2.4 list can go on at a given offset, which I call goesOnAt. It accepts an offset from which only zeros follow, including the very end of the list. Otherwise it needs a valid id whose stated size fits into what is left. The fit matters because digits and capitals are id bytes too: in a long run of the character 0, the next four bytes would give a size of about 100 million, and the candidate is turned down.

Padding has to be checked up to the end, and not just by its first byte. Image data is full of zeros, so a misread size can easily land on one. Accepting a single zero as padding would confirm the wrong reading exactly where the check is needed most. The scan stops at the first byte that is not zero, so it only runs long over real padding, and it is made only for frames whose two readings differ or for an extended header.

The rule then favours the format. The syncsafe size stays if it leads somewhere sensible, and it also stays if the plain size leads nowhere sensible. Only when the first fails and the second succeeds does the plain size win. A tag that follows the format always passes the first test, because its size ends at a frame that fits, at padding or at the end. If the same picture is stored correctly as 00 00 02 2C, base 128 gives 300, offset 310 holds TIT2, and the plain reading of 556 is never used.

With the plain example, offset 182 is refused because of the FF. The plain size leads to offset 310, where TIT2 has a valid id and its 5 bytes are exactly what is left after its header. The picture gets its 300 bytes, TIT2 follows, and `end` becomes 325.

I also consider walking the whole list once per base and keeping the better walk. That would fail on a tag where one program wrote plain sizes and another later added a frame with a syncsafe one. Deciding frame by frame handles that mixture and needs a single walk. The price is that the evidence is local, which is why the following header must have a fitting size as well as a plausible id.

For this, reading a header has to be separate from walking, since the check looks at a header the walk has not reached yet. I move the id check and the flag bytes into a helper that returns nullopt where no header can begin, and the size by the version's own rule into another. The loop then keeps its present meaning: an oversized frame is still cut to what is left, marked `truncated`, appended last, and `end` stays at its header. I compare the size as a qint64 before storing it, because a plain size can reach almost 4 GiB.

For the extended header I put the length into one function for both versions. Version 3 keeps its sum of stated size plus 4. Version 4 first tries its own count, with the present minimum of 4 bytes, and takes the stated size plus 4 only when the list cannot go on at the first offset but can at the second. In the example above, offset 6 is refused, offset 10 holds a frame, and 10 bytes go. A body shorter than four bytes, or a size beyond its end, still empties the list.

I leave ID3v2.3 alone. Its frames may be written back with the bytes they came with, and frames with syncsafe sizes beside newly built plain ones would be a poor result. The signatures stay the same too. The reader and the conversion both pass `prepared.list` to walkFrames, so they get the corrected frames without any change. The conversion probably builds new headers from the data of ID3v2.4 frames, which would make the wrong sizes disappear on the next save, but that still has to be checked.

Tests should pin the 300-byte picture in both forms, each followed by a text frame, and a list that mixes the two. A plain-sized picture whose misread end falls on a zero byte needs its own case, as does one that is the last frame, both with padding and without. For a frame that really is cut off, `truncated`, `dataSize` and `end` must come out as today. For the extended header I want a stated size of 6 under both counts, one below 4 and one larger than the body.

@@ -4,6 +4,9 @@
  * is then fetched from that same prepared list and decoded. No state is kept between calls, but
  * frame ids and contents point into the list's bytes, so the list must outlive them unchanged.
  * Encoding goes the other way and picks the narrowest form that holds the text.
+ *
+ * Some programs write ID3v2.4 tags with sizes counted as in ID3v2.3. The bytes of a size do not
+ * tell, so such a size is recognised by where it leads: see goesOnAt.
  */
 #include "tags/id3v2_frames.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 bool isIdByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool isFrameId(QByteArrayView id) { return std::all_of(id.begin(), id.end(), isIdByte); }
 
 // Reads `count` bytes from `pos`, which the caller must know to be there: 00 00 02 01 gives 2 *
 // 256 + 1 = 513. The cast to quint8 matters where char is signed, since a byte of 0x80 or more
@@ -26,6 +31,40 @@
     for (int i = 0; i < count; ++i)
         n = (n << 8) | static_cast<quint8>(b[pos + i]);
     return n;
+}
+
+// The size that the frame header at `pos` states by the rules of its version. Nothing has compared
+// it with the bytes that are left, so it can be far too large.
+qint64 statedSize(QByteArrayView list, qsizetype pos, quint8 major)
+{
+    switch (major) {
+    case 2:
+        return bigEndian(list, pos + 3, 3);
+    case 3:
+        return bigEndian(list, pos + 4, 4);
+    default:
+        return DecodeSize(list.sliced(pos + 4, 4), 128);
+    }
+}
+
+// The frame header at `pos`, which must not lie past the end, with `dataSize` left at 0. nullopt
+// where no header can begin: too few bytes are left, or the id is none. Padding is such a place,
+// since a zero byte is no id byte.
+std::optional<ID3v2Frame> readHeader(QByteArrayView list, qsizetype pos, quint8 major)
+{
+    ID3v2Frame frame;
+    frame.pos = pos;
+    frame.headerSize = major == 2 ? 6 : 10;
+    if (list.size() - pos < frame.headerSize)
+        return std::nullopt;
+    frame.id = list.sliced(pos, major == 2 ? 3 : 4);
+    if (!isFrameId(frame.id))
+        return std::nullopt;
+    if (major != 2) {
+        frame.status = static_cast<quint8>(list[pos + 8]);
+        frame.format = static_cast<quint8>(list[pos + 9]);
+    }
+    return frame;
 }
 
 QString decodeUtf16(QByteArrayView b, bool withBom)
@@ -73,6 +112,58 @@
     }
 }
 
+// Whether an ID3v2.4 list can go on at `pos`: with zeros up to its end (or no byte at all), or with
+// a frame that fits into it. One zero is not enough for padding, since pictures are full of them,
+// and an id is not enough for a frame, since text can hold four capitals or digits in a row.
+bool goesOnAt(QByteArrayView list, qint64 pos)
+{
+    if (pos > list.size())
+        return false;
+    const QByteArrayView rest = list.sliced(pos);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }))
+        return true;
+    const std::optional<ID3v2Frame> next = readHeader(list, pos, 4);
+    // The syncsafe reading is never the larger one, so a frame that fits in either form passes.
+    return next && statedSize(list, pos, 4) <= rest.size() - next->headerSize;
+}
+
+// The data size of an ID3v2.4 frame: syncsafe as the format has it, or the plain number when only
+// that leads to a place where the list can go on. 00 00 01 2C is 172 syncsafe and 300 plain; sizes
+// below 256 written plain read the same in both forms.
+qint64 frameSizeV24(QByteArrayView list, const ID3v2Frame &frame)
+{
+    const qint64 syncsafe = statedSize(list, frame.pos, 4);
+    const qint64 plain = DecodeSize(list.sliced(frame.pos + 4, 4), 256);
+    if (plain == syncsafe)
+        return syncsafe;
+    const qint64 dataPos = frame.pos + frame.headerSize;
+    if (goesOnAt(list, dataPos + syncsafe) || !goesOnAt(list, dataPos + plain))
+        return syncsafe;
+    return plain;
+}
+
+// How many bytes the extended header at the start of `list` takes, never more than there are. A
+// list too short for the size field is all header.
+qsizetype extendedHeaderLength(QByteArrayView list, quint8 major)
+{
+    if (list.size() < 4)
+        return list.size();
+    qint64 length = 0;
+    if (major == 3) {
+        // The size counts the bytes after the size field: 6 stands for 10 bytes.
+        length = static_cast<qint64>(bigEndian(list, 0, 4)) + 4;
+    } else {
+        // The size counts the whole extended header, its size field included: 6 stands for 6 bytes.
+        // At least the four bytes of the size field go, even when it holds less.
+        const qint64 size = DecodeSize(list.first(4), 128);
+        length = std::max<qint64>(size, 4);
+        // Some writers count as in ID3v2.3 here too.
+        if (!goesOnAt(list, length) && goesOnAt(list, size + 4))
+            length = size + 4;
+    }
+    return std::min<qint64>(length, list.size());
+}
+
 } // namespace
 
 FrameList walkFrames(QByteArrayView list, quint8 major)
@@ -80,43 +171,23 @@
     FrameList result;
     if (major < 2 || major > 4)
         return result;
-    const qsizetype headerSize = major == 2 ? 6 : 10;
-    const qsizetype idSize = major == 2 ? 3 : 4;
     // A usual tag has about a dozen frames: room for them at once, rather
     // than growing the list for each (a scan walks every file's tag).
     result.frames.reserve(16);
     qsizetype pos = 0;
     // Every step moves on by a whole header at least, so the walk ends.
-    while (pos + headerSize <= list.size()) {
-        const QByteArrayView id = list.sliced(pos, idSize);
-        bool valid = true;
-        for (char c : id)
-            valid = valid && isIdByte(c);
-        // Padding ends the walk here, since a zero byte is no id byte.
-        if (!valid)
+    while (std::optional<ID3v2Frame> header = readHeader(list, pos, major)) {
+        ID3v2Frame &frame = *header;
+        const qint64 size = major == 4 ? frameSizeV24(list, frame) : statedSize(list, pos, major);
+        // readHeader has seen a whole header, so `left` is not negative, and comparing with it
+        // avoids adding a huge size to `pos`. With 30 bytes, a frame at 10 and a 10-byte header,
+        // 10 bytes are left: a size of 11 is cut to 10 and `end` stays 10.
+        const qsizetype left = list.size() - pos - frame.headerSize;
+        frame.truncated = size > left;
+        frame.dataSize = std::min<qint64>(size, left);
+        result.frames.append(frame);
+        if (frame.truncated)
             break;
-        ID3v2Frame frame;
-        frame.id = id;
-        frame.pos = pos;
-        frame.headerSize = headerSize;
-        if (major == 2) {
-            frame.dataSize = bigEndian(list, pos + 3, 3);
-        } else {
-            frame.dataSize = major == 3 ? bigEndian(list, pos + 4, 4)
-                                        : DecodeSize(list.sliced(pos + 4, 4), 128);
-            frame.status = static_cast<quint8>(list[pos + 8]);
-            frame.format = static_cast<quint8>(list[pos + 9]);
-        }
-        // The loop condition keeps the right-hand side from going negative, and comparing with
-        // what is left avoids adding a huge size to `pos`. With 30 bytes, a frame at 10 and a
-        // 10-byte header, 10 bytes are left: a size of 11 is cut to 10 and `end` stays 10.
-        if (frame.dataSize > list.size() - pos - headerSize) {
-            frame.dataSize = list.size() - pos - headerSize;
-            frame.truncated = true;
-            result.frames.append(frame);
-            break;
-        }
-        result.frames.append(frame);
         pos = frame.end();
     }
     result.end = pos;
@@ -154,26 +225,14 @@
         // Unsynchronisation comes off first, because the extended header's size has to be read
         // from, and counted in, the restored bytes.
         prepared.list = unsync ? undoUnsynchronisation(body) : body;
-        if (extended) {
-            // The size counts the bytes after the size field.
-            const qint64 size = prepared.list.size() >= 4
-                ? static_cast<qint64>(bigEndian(prepared.list, 0, 4)) + 4
-                : prepared.list.size();
-            // A size field of 6 removes 10 bytes; one larger than the body empties it.
-            prepared.list.remove(0, std::min<qint64>(size, prepared.list.size()));
-        }
+        if (extended)
+            prepared.list.remove(0, extendedHeaderLength(prepared.list, major));
         break;
     case 4:
         prepared.list = body;
         prepared.unsyncFrames = unsync;
-        if (extended) {
-            // The size counts the whole extended header, its size field included.
-            const qint64 size = prepared.list.size() >= 4 ? DecodeSize(prepared.list.first(4), 128)
-                                                          : prepared.list.size();
-            // A size of 6 removes 6 bytes here. At least the four bytes of the size field go, even
-            // when it holds less.
-            prepared.list.remove(0, std::min<qint64>(std::max<qint64>(size, 4), prepared.list.size()));
-        }
+        if (extended)
+            prepared.list.remove(0, extendedHeaderLength(prepared.list, major));
         break;
     default:
         break;
